Looking up a process's owner or footprint puts a 16 KB buffer on the heap and builds a list of the file's lines, although one or two of those lines are wanted. stat() avoids this, but with its own hand-written word splitter. Reading a command line that holds a very long string searches the same bytes again after each piece that arrives. These readers serve periodic sampling of many processes, so the waste adds up. Owner and footprint should need no heap memory, long command lines should be searched once, and the values returned for kernel files should stay as they are.

The cost sits in how the text is held, not in how it is understood. readProcessFile creates a QByteArray of 16 * 1024 bytes, fills it through SystemFiles::readAt and truncates it. owner then passes the text to TextFields::lines, which returns a QList of line views, and loops until it meets "Uid:". It splits that one line with TextFields::words, which returns another QList. For a single number, that is a heap buffer and two lists.

footprint does the same with smaps_rollup, and again with status when the rollup gives no usable Pss line. Each line that matters goes through kilobytes, which builds a list of words just to check that there are three of them. None of these lists is used after the loop or check that asked for it.

stat already shows the better approach. It reads into a char array on the stack, and its comment gives the reason: it runs for every process on every pass. However, it has to carry its own index arithmetic to find the words. I want to give that approach one home, so that the other readers can use it and stat no longer needs a private splitter.

The new code has two small classes. ProcessFile is a template over its capacity. It reads one file of the process into an array member, converts to bool to say whether the read worked, and offers the bytes as a QByteArrayView. Cursor walks over such a view and returns the next line or the next word each time it is asked. Both return views into the buffer, so walking allocates nothing.

The obvious alternative is to keep the lists and only move the buffer to the stack. That removes the largest allocation but still collects every line of status before the first comparison. I could also reuse one QByteArray per thread, but then a view from one call would be silently overwritten by the next. A buffer owned by a local object has a lifetime that is easy to see. Changing TextFields itself would affect whatever else uses it, and this need belongs to the process readers.

The capacities stay what they are: 2048 bytes for stat, 64 for comm, and 16 * 1024 as the default for status and smaps_rollup. A file is therefore cut at the same place as before. The price is stack space. footprint holds one 16 KB buffer for the rollup, whose scope ends with the if statement, and then one for status. Even if the compiler gives them separate slots, that is about 32 KB, which should be harmless on an ordinary thread stack.

kilobytes must keep its strictness. Today it demands exactly three words with "kB" as the last. The new version skips the label, parses the second word, requires the third to be "kB" and requires the fourth to be empty. For "Pss: 12 kB" both versions give 12288. For "Pss: 12" the present code sees two fields and gives nothing, while the new code gets an empty word where the unit should be and also gives nothing. The overflow bound before the multiplication is unchanged.

In footprint I keep the loop over all lines of the rollup, because two labels are wanted and a later match replaces an earlier one. With "Pss: 3000 kB" and "SwapPss: 500 kB", both versions return 3500 * 1024, which is 3,584,000 bytes. An unreadable SwapPss figure still counts as 0, and a missing or malformed Pss line still leads to status. There only the first "VmRSS:" line matters, so a helper, lineStarting, finds it, and the same helper finds "Uid:" for owner.

owner takes the third word of its line. For "Uid: 1000 0 0 0" the present code reads fields[2] and returns 0, the effective user. The new code skips the label and the real user and arrives at the same 0. If the line has fewer than three words, the present code tests fields.size() and returns nothing. The new code tests for an empty word, so it does not depend on what unsignedNumber makes of empty input. The bound at the largest quint32 remains.

In stat the search for the last ")" stays, and the cursor starts right behind it. For "7 (a) b) S 1" it returns S as field 3 and 1 as field 4, just as the present loop does. That short line is then rejected, because the later fields are missing. One detail differs: Cursor treats a tab as a separator as well as a space and a line feed, since status lines use tabs, whereas the loop in stat splits only at spaces and line feeds. The kernel writes spaces in stat, so no real record is read differently.

The command line has a different problem. Each piece of up to 4096 bytes is appended to pending, and then pending.indexOf('\0') starts from the first byte again. Take one string that, with its NUL, fills 1,048,576 bytes, and suppose every read fills the chunk. There are 256 pieces, and the searches cover 4096 bytes, then 8192, and so on, which adds up to about 134.7 million bytes. The comment in that function says that such strings occur, since whole scripts are passed this way.

pending never contains a NUL when a new piece arrives, because everything up to the last NUL has been taken out. It is therefore enough to search the piece itself, and the same input costs 1,048,576 bytes of searching. A string that lies entirely within one piece is decoded directly from the chunk. Only a string that spans pieces goes through pending, and it is decoded once it is whole, so a UTF-8 character split between two reads survives. I keep reading in pieces rather than using ProcessFile here, because the file has no modest upper size.

The ways out of that loop need care. When the limit is reached in the middle of a piece, the remaining bytes stay in piece and are dropped, and the check on result.size() after the loop keeps anything further from being appended. With "a", "b" and "c" and a limit of 2, the result is "a" and "b" under both versions. Empty strings between NULs are still appended, since an end of 0 counts as a find. After a read error complete stays false and the fragment is discarded, while a true end of file still delivers an unterminated title.

commandName moves to the same ProcessFile and copies the bytes into a QByteArray only when it returns them, after the closing newline has been taken off. Tests already check owner, footprint, commandLine and commandName, and those expectations should hold unchanged. The cases I would pin down in addition are a command line string longer than 4096 bytes with a multi-byte character across the boundary, a NUL as the first byte of the second piece, a "Uid:" line with too few figures, and a kB line with a fourth word.

@@ -5,6 +5,10 @@
  * treats a failed open or read as an ordinary result: an empty optional or an empty list. Because
  * a number can be reused, startTicks from stat() is what tells two processes with the same pid
  * apart. CPU times stay in clock ticks until nanoseconds() converts them.
+ *
+ * The small text files are read whole into a buffer on the stack (ProcessFile) and taken apart in
+ * place (Cursor), without lists of their lines or words. cmdline has no modest upper size and is
+ * read in pieces instead.
  */
 #include "platform/ProcessReader.h"
 #include "platform/linux/Posix.h"
@@ -44,16 +48,78 @@
     return path;
 }
 
-// A text file of the process (status and smaps_rollup are a kilobyte or two).
-std::optional<QByteArray> readProcessFile(qint32 pid, const char* name)
-{
-    QByteArray text(16 * 1024, Qt::Uninitialized);
-    const std::optional<qsizetype> length
-        = SystemFiles::readAt(SystemFiles::procFolder(), inFolder(pid, name).data(), text.data(), text.size());
-    if (!length)
-        return std::nullopt;
-    text.truncate(*length);
-    return text;
+// A text file of the process, read on construction into memory of the object itself: some of the
+// readers run for every process on every pass, so the text stays off the heap. The default
+// capacity is ample for status and smaps_rollup, which are a kilobyte or two.
+template <qsizetype Capacity = 16 * 1024>
+class ProcessFile {
+public:
+    ProcessFile(qint32 pid, const char* name)
+        : length_(SystemFiles::readAt(SystemFiles::procFolder(), inFolder(pid, name).data(), buffer_, Capacity))
+    {
+    }
+    ProcessFile(const ProcessFile&) = delete;
+    ProcessFile& operator=(const ProcessFile&) = delete;
+
+    // Whether the file could be read.
+    explicit operator bool() const { return length_.has_value(); }
+    // What was read, valid as long as the object; only to be asked for when the read succeeded.
+    QByteArrayView text() const { return QByteArrayView(buffer_, *length_); }
+
+private:
+    char buffer_[Capacity];
+    std::optional<qsizetype> length_;
+};
+
+// Walks over a text from front to back and hands out views into it, so a caller that wants one
+// line looks no further than that line.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView text)
+        : rest_(text)
+    {
+    }
+
+    // The next line, without its line feed; nothing once the text is used up.
+    std::optional<QByteArrayView> line()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf('\n');
+        const QByteArrayView result = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        return result;
+    }
+
+    // The next word; an empty one once the text is used up.
+    QByteArrayView word()
+    {
+        qsizetype begin = 0;
+        while (begin < rest_.size() && isSeparator(rest_[begin]))
+            ++begin;
+        qsizetype end = begin;
+        while (end < rest_.size() && !isSeparator(rest_[end]))
+            ++end;
+        const QByteArrayView result = rest_.sliced(begin, end - begin);
+        rest_ = rest_.sliced(end);
+        return result;
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    QByteArrayView rest_;
+};
+
+// The first line of the text that starts with `label`.
+std::optional<QByteArrayView> lineStarting(QByteArrayView text, QByteArrayView label)
+{
+    Cursor lines(text);
+    while (const std::optional<QByteArrayView> line = lines.line()) {
+        if (line->startsWith(label))
+            return line;
+    }
+    return std::nullopt;
 }
 
 qint64 pageSize()
@@ -71,10 +137,12 @@
 {
     // The line must split into exactly label, number and unit: "Pss: 12 kB" gives 12 * 1024 =
     // 12288 bytes.
-    const QList<QByteArrayView> fields = TextFields::words(line);
-    if (fields.size() != 3 || fields[2] != "kB")
-        return std::nullopt;
-    const std::optional<quint64> value = TextFields::unsignedNumber(fields[1]);
+    Cursor fields(line);
+    fields.word(); // the label
+    const std::optional<quint64> value = TextFields::unsignedNumber(fields.word());
+    // The unit must follow, and after it nothing more.
+    if (fields.word() != "kB" || !fields.word().isEmpty())
+        return std::nullopt;
     // The bound is checked before multiplying, so the product cannot overflow qint64.
     if (!value || *value > quint64(std::numeric_limits<qint64>::max() / 1024))
         return std::nullopt;
@@ -110,36 +178,27 @@
 
 std::optional<ProcessStat> stat(qint32 pid)
 {
-    // Read into the stack: this runs for every process on every pass.
-    char text[2048];
-    const std::optional<qsizetype> length
-        = SystemFiles::readAt(SystemFiles::procFolder(), inFolder(pid, "stat").data(), text, sizeof text);
-    if (!length)
+    const ProcessFile<2048> file(pid, "stat");
+    if (!file)
         return std::nullopt;
     // "1234 (name) S 1 ...": the name may itself hold ") (", so the fields start after the last
     // ")". The first of them is field 3 (the state).
-    const QByteArrayView line(text, *length);
+    const QByteArrayView line = file.text();
     // For "7 (a) b) S 1" the search from the end finds the bracket after "b", so S is read as
     // field 3 and 1 as field 4, the parent.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
     std::optional<quint64> parent, flags, user, system, start, resident;
-    int number = 3;
-    qsizetype i = close + 1;
+    Cursor fields(line.sliced(close + 1));
     // Nothing after field 24 is needed, so the scan stops there.
-    while (i < line.size() && number <= 24) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\n'))
-            ++i;
-        const qsizetype begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\n')
-            ++i;
-        if (i == begin)
-            break;
-        const QByteArrayView word = line.sliced(begin, i - begin);
+    for (int number = 3; number <= 24; ++number) {
+        const QByteArrayView word = fields.word();
+        if (word.isEmpty())
+            break;
         // The counter advances for every word, wanted or not; the case labels are therefore the
         // field numbers of the proc stat line, counted from 1.
-        switch (number++) {
+        switch (number) {
         case 4:
             parent = TextFields::unsignedNumber(word);
             break;
@@ -179,22 +238,21 @@
 
 std::optional<quint32> owner(qint32 pid)
 {
-    const std::optional<QByteArray> text = readProcessFile(pid, "status");
-    if (!text)
-        return std::nullopt;
-    for (QByteArrayView line : TextFields::lines(*text)) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArrayView> fields = TextFields::words(line);
-        // fields[0] is the label and fields[1] the real user; the effective user, which the kernel
-        // lists second, is in fields[2].
-        const std::optional<quint64> effective
-            = fields.size() >= 3 ? TextFields::unsignedNumber(fields[2]) : std::nullopt;
-        if (effective && *effective <= std::numeric_limits<quint32>::max())
-            return quint32(*effective);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const ProcessFile<> status(pid, "status");
+    if (!status)
+        return std::nullopt;
+    const std::optional<QByteArrayView> line = lineStarting(status.text(), "Uid:");
+    if (!line)
+        return std::nullopt;
+    // The kernel lists the effective user second, after the real one.
+    Cursor fields(*line);
+    fields.word(); // the label
+    fields.word(); // the real user
+    const QByteArrayView word = fields.word();
+    const std::optional<quint64> effective = word.isEmpty() ? std::nullopt : TextFields::unsignedNumber(word);
+    if (!effective || *effective > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(*effective);
 }
 
 std::optional<QString> executable(qint32 pid)
@@ -218,30 +276,28 @@
     // The proportional size divides each shared page among the processes mapping it, so sums over
     // processes do not count it repeatedly. Swapped pages are not part of Pss and are added: 3000
     // kB and 500 kB give 3500 kB.
-    if (const std::optional<QByteArray> rollup = readProcessFile(pid, "smaps_rollup")) {
+    if (const ProcessFile<> rollup {pid, "smaps_rollup"}) {
         std::optional<qint64> proportional;
         qint64 swapped = 0;
-        for (QByteArrayView line : TextFields::lines(*rollup)) {
+        Cursor lines(rollup.text());
+        while (const std::optional<QByteArrayView> line = lines.line()) {
             // The colon matters: it keeps more detailed lines such as "Pss_Anon:" from replacing
             // the total.
-            if (line.startsWith("Pss:"))
-                proportional = kilobytes(line);
-            else if (line.startsWith("SwapPss:"))
-                swapped = kilobytes(line).value_or(0);
+            if (line->startsWith("Pss:"))
+                proportional = kilobytes(*line);
+            else if (line->startsWith("SwapPss:"))
+                swapped = kilobytes(*line).value_or(0);
         }
         if (proportional)
             return *proportional + swapped;
     }
     // Reached when the rollup cannot be read or has no usable Pss line. Resident size counts
     // shared pages in full, so this figure can be higher than the proportional one.
-    const std::optional<QByteArray> status = readProcessFile(pid, "status");
+    const ProcessFile<> status(pid, "status");
     if (!status)
         return std::nullopt;
-    for (QByteArrayView line : TextFields::lines(*status)) {
-        if (line.startsWith("VmRSS:"))
-            return kilobytes(line);
-    }
-    return std::nullopt;
+    const std::optional<QByteArrayView> line = lineStarting(status.text(), "VmRSS:");
+    return line ? kilobytes(*line) : std::nullopt;
 }
 
 QStringList commandLine(qint32 pid, int limit)
@@ -267,19 +323,28 @@
             complete = n == 0;
             break;
         }
-        pending.append(chunk, n);
-        qsizetype start = 0;
+        // Only the new piece is searched: pending never holds a NUL, so the bytes of a long string
+        // are looked at once and not again with every piece that follows.
+        QByteArrayView piece(chunk, n);
         // With a limit of 2, the bytes of "a", "b" and "c", each ended by a NUL, yield "a" and
-        // "b"; the loop then stops with "c" unread in pending.
-        for (qsizetype end = pending.indexOf('\0'); end >= 0 && result.size() < limit;
-             end = pending.indexOf('\0', start)) {
-            result.append(QString::fromUtf8(pending.constData() + start, end - start));
-            start = end + 1;
+        // "b"; the loop then stops with "c" left in piece.
+        while (result.size() < limit) {
+            const qsizetype end = piece.indexOf('\0');
+            if (end < 0) {
+                // The start of a string whose NUL has not arrived. Decoding waits for the whole
+                // string, so a UTF-8 character split between two reads stays intact.
+                pending.append(piece);
+                break;
+            }
+            if (pending.isEmpty()) {
+                result.append(QString::fromUtf8(piece.first(end)));
+            } else {
+                pending.append(piece.first(end));
+                result.append(QString::fromUtf8(pending));
+                pending.truncate(0);
+            }
+            piece = piece.sliced(end + 1);
         }
-        // What stays is the start of a string whose NUL has not arrived; the next piece is
-        // appended to it. Decoding waits for the whole string, so a UTF-8 character split between
-        // two reads stays intact.
-        pending.remove(0, start);
     }
     ::close(fd);
     // A rewritten title may end without its NUL.
@@ -290,17 +355,15 @@
 
 std::optional<QByteArray> commandName(qint32 pid)
 {
-    char text[64];
-    const std::optional<qsizetype> length
-        = SystemFiles::readAt(SystemFiles::procFolder(), inFolder(pid, "comm").data(), text, sizeof text);
-    if (!length)
-        return std::nullopt;
-    QByteArray name(text, *length);
+    const ProcessFile<64> file(pid, "comm");
+    if (!file)
+        return std::nullopt;
+    QByteArrayView name = file.text();
     // The kernel ends the name with a newline that is not part of it. The bytes are returned
     // undecoded, since a process may set any.
     if (name.endsWith('\n'))
         name.chop(1);
-    return name;
+    return name.toByteArray();
 }
 
 QList<quint64> socketInodes(qint32 pid)
